The waiting helper behind the agent and helper switches in the EnableItemManager tests gives up after 60 seconds, and the check on removing a nameless session item gives up after 30. Their completions still write into local variables of code that may have returned by then, as does the completion of the helper that must fail at once. One slow answer can therefore corrupt memory or pass for the result of a later switch. A late answer must be harmless and stay with its own request, while the existing expectations and time limits hold as they are.

The function template `change` declares a local `std::optional<bool> performed`, passes the manager a lambda that captures it by reference, and runs the loop for up to 60 seconds. The result of `runUntil` is ignored and `performed` is returned whether or not it was filled. That is deliberate, because an empty result is meant to fail against both true and false.

The problem begins after an empty return. Nothing in `change` withdraws the completion, and `EnableItemManager` declares no way to cancel one, so the manager may still hold the lambda. The reference inside it then points to a stack frame that no longer exists. When the command finally ends and the main loop runs again, the lambda writes a bool through that reference, which is undefined behaviour.

This matters here because the timeout is a case the helper explicitly provides for. Suppose a test switches an agent on, the answer takes 61 seconds, and the test goes on to switch the same agent off. The first call returns empty, which is a correct failure. The second call is the same template instantiation, so its own `performed` may well occupy the same stack address. The late `true` of the first request can then end the second wait early and be returned as the second result. The report would say that switching off succeeded when nobody had answered that question.

Two other completions have the same weakness. The removal with an empty `QString()` captures everything by reference and waits 30 seconds inside an `ASSERT_TRUE`. If the time runs out, the assertion leaves the test function at once, and `removed` goes with it. The call to `enableSandboxedLoginItem` is expected to complete before it returns, so today its reference is safe. If that promise were ever broken, though, the `EXPECT_EQ` would fail, the test would carry on, and the answer could arrive after the test had ended. A check for a broken promise should not itself misbehave when it finds one.

The cause in all three places is ownership: the completion can live longer than the variable it writes to. The remedy is to let the completion own a share of that variable. I want a small class, `Answer`, that holds a `std::shared_ptr<std::optional<bool>>`. Copying an `Answer` copies the pointer, so a lambda that captures it by value and the code that waits see the same optional. Whichever of them is released last frees it.

I considered raising the time limits, but that only makes the late case rarer. Waiting without a limit would remove it and replace it with a test run that hangs. A variable with static storage would stay valid, yet consecutive switches would share it, which is exactly the mix-up I want to exclude. Bare `std::make_shared` calls at the three places would work as well, but the explanation of why the sharing is needed would have to be repeated or would be missing somewhere. One class also gives the three-state comment a natural home.

For an answer that arrives in time, nothing changes. If a switch completes with `true` after one second, the present helper sees `has_value()` become true and returns an optional holding `true`, and so does the new one. With the 61-second example, the first call still returns empty after 60 seconds. The late `true` then goes into the optional that belongs to the first request, which only the lambda keeps alive, and the second call remains empty until its own completion runs.

The at-once check must stay as strict as it is. It reads the answer with `given()`, which does not run the loop, so an asynchronous completion still leaves it empty and the comparison with `false` fails. Calling `wait` there would quietly weaken the test. For the removal I keep both steps, first that an answer came within 30 seconds and then that it was a success without an error. A timeout therefore remains distinguishable from a reported failure.

A few details of the class need care. Its methods are const because a lambda that is not mutable calls `give` on a const copy, and the optional behind the pointer can still be assigned. The predicate in `wait` may capture `this`, since `runUntil` uses it only while it runs. The pointer has a default member initializer, so a `const Answer` can be declared without arguments. `<memory>` becomes a direct include because the file now names `std::shared_ptr` for storage of its own.

I do not add a test for the late answer itself. Provoking it through the manager would take a command that outlasts the limit, which means at least a minute of waiting or a substitute for the command. The existing cases already pin down what can be observed: true and false from both kinds of switch, the immediate refusal, and the removal that has nothing to run. The late case is settled by ownership, which can be read directly from the capture lists.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 
 namespace EnableItemManagerTestFile {
@@ -32,6 +33,30 @@
 
 using Domain = Platform::LaunchdJobStore::Domain;
 using Platform::LaunchdJobStore;
+
+// Where a completion leaves its answer. A wait can run out before the completion comes, and the
+// test then goes on or ends while the manager may still hold the completion. Copies share one
+// place, so a completion that captures its Answer by value can always write to it: a late answer
+// neither reaches into a frame that is gone nor passes for the answer to a later request.
+class Answer {
+public:
+    void give(bool value) const { *m_place = value; }
+
+    // What has been given so far, without running the loop. Empty until the completion runs, so
+    // there are three states: true, false, and empty when no answer came. A comparison with either
+    // true or false fails on the empty one, which keeps a missing answer from passing as a refusal.
+    std::optional<bool> given() const { return *m_place; }
+
+    // Runs the loop until the answer is there or the time is up, and returns what is there then.
+    std::optional<bool> wait(double seconds) const
+    {
+        Platform::RunLoop::runUntil([this] { return m_place->has_value(); }, seconds);
+        return given();
+    }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_place = std::make_shared<std::optional<bool>>();
+};
 
 // The flags are taken as given and not checked against the path, so a caller passes the pair that
 // fits the folder: false, false under ~/Library/LaunchAgents, true, false under
@@ -50,17 +75,13 @@
     void (EnableItemManager::*enabling)(const std::shared_ptr<Item>&, EnableItemManager::Completion),
     void (EnableItemManager::*disabling)(const std::shared_ptr<Item>&, EnableItemManager::Completion))
 {
-    // Empty until the completion runs, so the result has three states: true, false, and empty when
-    // the wait ran out. A comparison with either true or false fails on the empty one, which keeps
-    // a missing answer from passing as a refusal.
-    std::optional<bool> performed;
+    const Answer performed;
     // Both member pointers have the same type, so one conditional can choose between them. The
     // parentheses around the whole manager.*(...) are needed because a call binds tighter than the
     // .* operator.
     auto& manager = EnableItemManager::sharedManager();
-    (manager.*(enable ? enabling : disabling))(item, [&performed](bool done) { performed = done; });
-    Platform::RunLoop::runUntil([&performed] { return performed.has_value(); }, 60);
-    return performed;
+    (manager.*(enable ? enabling : disabling))(item, [performed](bool done) { performed.give(done); });
+    return performed.wait(60);
 }
 
 std::optional<bool> switchAgent(const std::shared_ptr<LaunchAgentExtItem>& item, bool enable)
@@ -244,11 +265,11 @@
         EXPECT_TRUE(EnableItemManager::sharedManager().createLoginItemSetupPlistForBundleID(identifier).isNull());
     }
     const auto item = helperOf(application);
-    std::optional<bool> performed;
-    EnableItemManager::sharedManager().enableSandboxedLoginItem(item, [&](bool done) { performed = done; });
+    const Answer performed;
+    EnableItemManager::sharedManager().enableSandboxedLoginItem(item, [performed](bool done) { performed.give(done); });
     // The loop is not run between the call and this check, so the completion must have been called
-    // before enableSandboxedLoginItem returned.
-    EXPECT_EQ(performed, false) << "at once, on the calling thread";
+    // before enableSandboxedLoginItem returned. That is why the answer is read and not waited for.
+    EXPECT_EQ(performed.given(), false) << "at once, on the calling thread";
     EXPECT_TRUE(QDir(PathsGenerator::GetInstance().buildUserLibraryDirectory() + QStringLiteral("/LaunchAgents"))
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                     .isEmpty());
@@ -263,11 +284,12 @@
     EXPECT_TRUE(QDir(QStringLiteral("/private/tmp/elsewhere")).isEmpty());
 
     // Removing a session item without a name has nothing to run.
-    std::optional<bool> removed;
+    const Answer removed;
     EnableItemManager::sharedManager().removeNonSandboxedLoginItemWithName(
-        QString(), [&](bool success, std::optional<Platform::Error> error) { removed = success && !error; });
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return removed.has_value(); }, 30));
-    EXPECT_TRUE(*removed);
+        QString(), [removed](bool success, std::optional<Platform::Error> error) { removed.give(success && !error); });
+    // Two checks, so that an answer that never came is told apart from a reported failure.
+    ASSERT_TRUE(removed.wait(30).has_value());
+    EXPECT_EQ(removed.given(), true);
 }
 
 } // namespace EnableItemManagerTestFile
